An adapter description can hold a surrogate without its partner, for instance when the fixed-size array cuts a pair in half, or a value above 0x10ffff where wide characters are 32 bits. D3D12_AdapterDescriptionText passes such values on to be encoded, so the result is not valid UTF-8. Each should appear as U+FFFD instead, with the characters around it and proper pairs converted as today.

D3D12_AdapterDescriptionText reads one element of desc.Description per pass and joins a high surrogate with the low surrogate after it. When that join does not happen, c keeps the raw value and goes straight to AppendUtf8. This covers a high surrogate in the last element, a high surrogate followed by anything but a low one, and a low surrogate on its own. None of these is a character, and UTF-8 has no valid encoding for them. The header promises the description as UTF-8, so whoever displays or parses the adapter text may reject it or show garbage.

The most likely source is the array itself. Its capacity is fixed, so a long name whose pair straddles the end leaves a lone high half in the last element. The second source is a value above 0x10ffff. It cannot occur with 16-bit wide characters, but the cast to uint32_t accepts it where WCHAR is 32 bits, which is probably the case on non-Windows builds. AppendUtf8 seems to have no range check of its own, so such a value probably comes out as bytes that no decoder accepts.

I move the reading of one code point into a helper, TakeCodePoint, which advances the index past what it consumed. It returns an ordinary value unchanged, joins a proper pair with the same arithmetic as now, and answers U+FFFD for the rest. I could put the check inside AppendUtf8, but the decision about pairing belongs where the next element is visible, and the encoder can then keep assuming valid input. Dropping the bad value would also give valid text, but it would hide that the name was damaged. Raising would be worse, because a flawed display name is no reason to fail.

Take a description of 'A', 0xd83d, 'B'. At present 0xd83d reaches AppendUtf8 alone, and the three-byte pattern would give 0xed 0xa0 0xbd between the letters, which is invalid. With the helper, the middle becomes 0xef 0xbf 0xbd and 'B' is still read on the next pass, because only a matching low half is consumed. For 0xd83d followed by 0xde00, both forms give 0x1f600 and move on by two elements.

The index now advances inside the helper, so the for statement loses its own increment, and the helper must check the capacity before it looks at the next element. A high surrogate just before the terminating zero gives U+FFFD, and the loop then stops at the zero. The size limit still applies to each whole encoded character. A test should pin a lone high half in the middle and in the last array element, a lone low half, two high halves followed by a low one (U+FFFD and then the joined character), and an intact pair. Where WCHAR is 32 bits, 0x110000 should give U+FFFD and 0x1f600 in a single element should pass through.

@@ -275,6 +275,27 @@
     }
 }
 
+// The code point that starts at text[i]; i moves past the one or two elements it takes. A surrogate
+// without its partner and a value above 0x10ffff have no UTF-8 form and give U+FFFD.
+uint32_t TakeCodePoint(const WCHAR* text, size_t capacity, size_t& i)
+{
+    constexpr uint32_t kReplacementCharacter = 0xfffd;
+    const auto unit = static_cast<uint32_t>(text[i++]);
+    if (unit < 0xd800 || (unit >= 0xe000 && unit <= 0x10ffff))
+        return unit;
+    if (unit < 0xdc00 && i < capacity) {
+        const auto low = static_cast<uint32_t>(text[i]);
+        if (low >= 0xdc00 && low < 0xe000) {
+            // Joins a surrogate pair into one code point: 0xd83d and 0xde00 give 0x10000 +
+            // 0xf400 + 0x200 = 0x1f600. Only a matching low half is skipped; anything else is
+            // left for the next call.
+            ++i;
+            return 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
+        }
+    }
+    return kReplacementCharacter;
+}
+
 std::string LuidText(const LUID& luid)
 {
     // HighPart is signed, so it goes through uint32_t first to keep a negative value from
@@ -295,18 +316,8 @@
     constexpr size_t capacity = sizeof desc.Description / sizeof desc.Description[0];
     std::string text;
     // The capacity bound also ends the loop when the array is filled without a terminating zero.
-    for (size_t i = 0; i < capacity && desc.Description[i] != 0; ++i) {
-        uint32_t c = static_cast<uint32_t>(desc.Description[i]);
-        if (c >= 0xd800 && c < 0xdc00 && i + 1 < capacity) {
-            const auto low = static_cast<uint32_t>(desc.Description[i + 1]);
-            if (low >= 0xdc00 && low < 0xe000) {
-                // Joins a surrogate pair into one code point: 0xd83d and 0xde00 give 0x10000 +
-                // 0xf400 + 0x200 = 0x1f600. The extra increment skips the low half, which would
-                // otherwise be encoded again.
-                c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
-                ++i;
-            }
-        }
+    for (size_t i = 0; i < capacity && desc.Description[i] != 0;) {
+        const uint32_t c = TakeCodePoint(desc.Description, capacity, i);
         // The character is appended to a copy, so one that would pass the limit is dropped whole
         // and the text never ends in the middle of a UTF-8 sequence.
         std::string next = text;
